When one of the portal tests that waits for a body to come out of the far portal fails, the output says little more than that a flag was false, at best with the lane number. Nobody can tell whether the body missed the portal, was never woken or came out in the wrong place. For the falling stone, the cars in their lanes and the draining building, a failed arrival check should state where the body is, its velocity, whether it sleeps, its tag and how often the passage sound has started. What the tests accept must stay the same.

The three passage tests share a pattern: a loop steps frames and latches a bool once the body's position crosses a threshold, and an assertion then checks the bool. For the stone the condition is x above 0, for a car it is y above 4, and for the storeys it is x above 5. By the time the assertion runs, the position that decided the outcome has been reduced to true or false. GoogleTest can therefore print only that `passed`, `lowerPassed` or `upperPassed` was false, which is the least useful fact about the failure.

The possible causes differ a lot. A body can miss the trigger and carry on in a straight line, it can stay asleep inside a portal that opened around it, or it can be transferred and end up somewhere unexpected. Position, velocity, sleep state and tag separate these cases, and the number of `PortalWhoosh` starts helps as well, since that sound probably plays once for each passage. All of this can be read from the body and the audio mixer at the moment the check fails.

I want one static helper on the fixture, `Report`, that turns a `SceneObject` into a line of text, and I stream its result into the assertions concerned. Writing the values out at each assertion would repeat the same expressions, and the messages would soon drift apart. Logging inside the loops would print on successful runs too and bury the one state that matters. A `SCOPED_TRACE` placed before a loop would not do either, because its message is built when the trace is declared, so it would describe the body before it moved.

Streaming onto a GoogleTest assertion has the timing I need. The right-hand operands are evaluated only when the assertion fails, so a passing test never calls `Report`, and a failing one reads the body right after the loop or the check that disappointed. The helper only reads: name, position, `velocity()`, `IsSleeping()`, tag and `Played`. It steps no frames and wakes nothing, so the checks that follow a non-fatal failure see the same world as before.

Take a car in lane -6.3 that slips past the ring. Today the failure shows that `passed` is false, followed by `lane -6.3`. If that body is named car and has reached (3.2, 1, -6.3) at 6 units a second, the message becomes `lane -6.3: car at (3.2, 1, -6.3), velocity (6, 0, 0), awake, tag Untagged, PortalWhoosh started 1x`. It is plain that the car drove on at its old height. The count covers the whole test, so the single start here would belong to an earlier lane, and the helper's comment has to say so.

The building test gains the most. Its `EXPECT_TRUE(lowerPassed)` carries no message at all today. A lower storey that was never woken would now be reported with its x still near -3, velocity (0, 0, 0), the word asleep and a count of 0x, whereas one that was taken in but put down short of x 5 would normally show a different place and at least one start. The roof check already prints its y, but it benefits from the velocity and the sleep state, because a roof that hangs asleep is a different fault from one that is still falling.

For the stone I also attach the report to the velocity check. That check compares a distance with 1e-3, so on failure it prints how far off the velocity is but not the velocity itself. The report supplies the actual vector. The lane test's tag check gets the report too, because a wrong tag is easier to judge when the position is known.

An object without a `Rigidbody` should not break the helper, so velocity and sleep state are written only when that component is found. Every condition, threshold and expected value stays as it is, and the existing tests are the check that this holds. I see no need for a separate test of the message text, since it serves only a person reading a failure. The string stream and the returned string need `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "city/building_block.h"
 #include "city/joints_connected.h"
@@ -56,6 +58,24 @@
     o->AddComponent<SphereCollider>()->SetRadius(0.3f);
     return rb;
   }
+  // What a failed check says about a body: where it is, how it moves, whether it sleeps, which tag
+  // it wears, and how often the passage sound has started since the test began (for any body).
+  // Streamed into an assertion it is only evaluated on failure, so it shows the state at that time.
+  static std::string Report(const SceneObject* o) {
+    std::ostringstream os;
+    const auto write = [&os](const Vector3& v) {
+      os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    os << o->name() << " at ";
+    write(o->transform()->position());
+    if (const auto* rb = o->GetComponent<Rigidbody>()) {
+      os << ", velocity ";
+      write(rb->velocity());
+      os << (rb->IsSleeping() ? ", asleep" : ", awake");
+    }
+    os << ", tag " << o->tag() << ", PortalWhoosh started " << Played("PortalWhoosh") << "x";
+    return os.str();
+  }
   PortalController* controller = nullptr;
 };
 
@@ -102,8 +122,11 @@
     // Its velocity has no x part, so only the transfer can bring x above 0.
     passed = o->transform()->position().x > 0;
   }
-  ASSERT_TRUE(passed);
-  EXPECT_LT(Vector3::Distance(rb->velocity(), {0, -6, 0}), 1e-3f);
+  // Without a whoosh in the report the portal never took the stone; with one it was taken in but
+  // came out in the wrong place.
+  ASSERT_TRUE(passed) << Report(o);
+  // The distance alone does not tell which way the velocity went wrong.
+  EXPECT_LT(Vector3::Distance(rb->velocity(), {0, -6, 0}), 1e-3f) << Report(o);
   // An arrived body wears the far portal's tag while it is still inside that portal's trigger.
   // Without such a mark, arriving there would look the same as entering.
   EXPECT_EQ(o->tag(), Second()->_portalTag);
@@ -136,8 +159,9 @@
       // out.
       passed = o->transform()->position().y > 4;
     }
-    EXPECT_TRUE(passed) << "lane " << lane;
-    EXPECT_EQ(o->tag(), Second()->_portalTag) << "lane " << lane;
+    // The whooshes in the report include those of the lanes before this one.
+    EXPECT_TRUE(passed) << "lane " << lane << ": " << Report(o);
+    EXPECT_EQ(o->tag(), Second()->_portalTag) << "lane " << lane << ": " << Report(o);
     // Each lane starts without the previous car. The extra frame is there because destruction
     // takes effect only at the end of a frame.
     o->Destroy();
@@ -261,10 +285,13 @@
     lowerPassed |= lower->transform()->position().x > 5;
     upperPassed |= upper->transform()->position().x > 5;
   }
-  EXPECT_TRUE(lowerPassed);
-  EXPECT_TRUE(upperPassed);  // left without support, it fell in after it
+  // A storey reported asleep at its old place was never woken by the opening portal.
+  EXPECT_TRUE(lowerPassed) << Report(lower->sceneObject());
+  // Left without support, the upper storey fell in after the lower one.
+  EXPECT_TRUE(upperPassed) << Report(upper->sceneObject());
   Step(20);
-  EXPECT_LT(roof->transform()->position().y, 6);  // and the roof came down after them
+  // And the roof came down after them.
+  EXPECT_LT(roof->transform()->position().y, 6) << Report(roof->sceneObject());
 }
 
 TEST_F(PortalTest, RefusedOverTheInterfaceItPlacesNothingButGoesBack) {
